Once a run has been compared with the last one, the line under the problem counts says how many problems are new, but not where they are in the list. The only help is "Only new", which takes the surrounding older problems away. Please offer a way, next to that box, to step through the new problems one after another in the order the list shows them, starting again from the top after the last. It should also respect the list's text filter, and be unavailable when the run has no new problems.

The comparison line holds two things today: the label m_note and the check box m_onlyNew. setComparison() copies comparison.isNew() into m_isNew and writes the summary followed by " since the last run" into the label, then shows the bar. The user therefore learns that there are, say, two new problems, but the only control that uses m_isNew is the check box. To see where the new problems are, the user has to filter the list and lose the old problems around them.

A filter and a jump answer different questions. In a long list I often want to keep the whole context and move from one new problem to the next, just as one steps through search hits. The data for that is already in the object, because m_isNew holds one flag per source index. What is missing is a button and a walk over the table's rows, so I add a QToolButton labelled "Next new" beside the check box.

The walk has to follow the order on screen, not the order in which the diagnostics were found. ProblemsModel sorts itself, and its sourceIndex() translates a row into the index of the source list, which is also how m_isNew is indexed. If I searched m_isNew directly for the next true value, a list sorted by message would make the selection jump up and down. So I go through the rows of table->model() and ask for each one which problem it shows.

Those rows are not necessarily the rows of ProblemsModel. ProblemsView also has a filter line, and its header says that a source index can have no row in the table when the filter hides it. The filter is probably a proxy model, so problemAt() maps the cell through QAbstractProxyModel::mapToSource() when the table's model is one. It then accepts the cell only if it belongs to view.model(), and returns -1 otherwise. That one comparison also covers an invalid index, whose model is null, so sourceIndex() is never called with a row from some other model.

The search starts at the row after the current one and computes (current + step) % rows, with step running from 1 to rows inclusive. Without a current index, QModelIndex::row() is -1, so the first row looked at is 0 and the last is rows - 1. With a current row, the last one looked at is that row itself. If the current row is the single new problem, it is chosen again and scrolled back into view. An empty table never enters the loop, so the modulo never divides by zero.

Take four problems in the order they were found, none of them a note, with isNew() giving false, true, false, true. Today the bar says there are two new problems, and finding them means ticking "Only new" or reading through the list. With the button and no current row, the first press makes row 1 current, the second row 3, and the third row 1 again. If sorting turns the same list around, sourceIndex(0) is 3 and sourceIndex(2) is 1, so the presses go to row 0, then row 2, then row 0.

ProblemComparison says that notes take no part in the comparison, so a note must not become a stop even if its flag happens to be set. I check the severity for that reason, which keeps the stops in line with the number the label shows. An index beyond the end of the flags is skipped as well, since the comparison has said nothing about such a problem. If the text filter leaves no new problem in the table, the loop finds no match and the current row stays where it is.

I considered m_view->selectProblem(), which takes a source index and selects its row. The next press depends on table->currentIndex(), however, and the header only promises that the row is selected and shown, not that it becomes current. Calling setCurrentIndex() and scrollTo() on the table makes the starting point of the next press certain. It also lets me use the row I have just found without translating it back.

The button should not invite a press that cannot lead anywhere, so setComparison() enables it only when comparison.newCount() is above 0. I keep the button out of the class members, because a new member would mean changing the class declaration for a single use. setComparison() looks it up in m_bar by its object name instead, and nextNewButtonName() supplies that name in both places so they cannot drift apart. The click handler checks m_view before it dereferences it, because m_view is a QPointer.

A test should set a comparison with several new problems and check table->currentIndex().row() after each click, including the return to the top. It should repeat this with the list sorted, and with a text filter that removes one of the new problems, which must then be passed over. Two smaller cases are worth pinning down: the button is disabled when newCount() is 0, and a note never becomes current through it. The label's text and the check box's connection to apply() stay as they are, so whatever relies on those sees no difference.

@@ -4,10 +4,56 @@
 #include "app/output/problemsview.h"
 #include "core/diagnostics/problemcomparison.h"
 
+#include <QAbstractProxyModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+QString nextNewButtonName()
+{
+    return QStringLiteral("btnNextNewProblem");
+}
+
+// The source index of the problem a row of the table shows, or -1.
+int problemAt(const ProblemsView &view, int tableRow)
+{
+    const QAbstractItemModel *shown = view.table()->model();
+    QModelIndex cell = shown->index(tableRow, 0);
+    // The filter line may stand between the table and the problems.
+    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown))
+        cell = proxy->mapToSource(cell);
+    if (cell.model() != view.model())
+        return -1;
+    return view.model()->sourceIndex(cell.row());
+}
+
+// Makes the next new problem below the current row the current one, in the
+// order the table shows; after the last it starts again from the top.
+void goToNextNew(const ProblemsView &view, const std::vector<bool> &isNew)
+{
+    QTableView *table = view.table();
+    const int rows = table->model()->rowCount();
+    const int current = table->currentIndex().row(); // -1 without one
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const int index = problemAt(view, row);
+        if (index < 0 || size_t(index) >= isNew.size() || !isNew[size_t(index)])
+            continue;
+        // Notes take no part in the comparison.
+        if (view.model()->diagnostic(index).severity == Diagnostic::Severity::Note)
+            continue;
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->setCurrentIndex(cell);
+        table->scrollTo(cell);
+        return;
+    }
+}
+
+} // namespace
 
 NewProblemsFilter::NewProblemsFilter(ProblemsView *view)
     : QObject(view)
@@ -18,10 +64,15 @@
 {
     m_note->setObjectName(QStringLiteral("lblNewProblems"));
     m_onlyNew->setObjectName(QStringLiteral("chkOnlyNewProblems"));
+    auto *nextNew = new QToolButton(m_bar);
+    nextNew->setObjectName(nextNewButtonName());
+    nextNew->setText(QStringLiteral("Next new"));
+    nextNew->setToolTip(QStringLiteral("Go to the next new problem in the list"));
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(4, 0, 4, 2);
     row->addWidget(m_note);
     row->addWidget(m_onlyNew);
+    row->addWidget(nextNew);
     row->addStretch();
     // Under the counts, above the table.
     if (auto *layout = qobject_cast<QBoxLayout *>(view->layout()))
@@ -29,6 +80,10 @@
     m_bar->hide();
     ProblemsModel *model = view->model();
     connect(m_onlyNew, &QCheckBox::toggled, this, &NewProblemsFilter::apply);
+    connect(nextNew, &QToolButton::clicked, this, [this] {
+        if (m_view)
+            goToNextNew(*m_view, m_isNew);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &NewProblemsFilter::forget);
     // Rows move when sorted and come in batches: the hidden ones follow.
     // A batch of new rows is looked at alone: each pass over the whole list
@@ -47,6 +102,9 @@
 {
     m_isNew = comparison.isNew();
     m_note->setText(comparison.summary() + QStringLiteral(" since the last run"));
+    // Without new problems there is nowhere to go.
+    if (auto *nextNew = m_bar->findChild<QToolButton *>(nextNewButtonName()))
+        nextNew->setEnabled(comparison.newCount() > 0);
     m_bar->show();
     apply();
 }
